The tests for role permissions can pass while a role ends up with the wrong set. After a save they count rows, or read a single code, so a permission stored twice goes unnoticed. Reopening a role is checked on two list items out of 24, and the select-all button is pressed without looking at what it ticks. Please have these tests compare the full set of permissions. Also cover a role that already holds permissions and is then changed, including that another role keeps its own, and a role saved with everything selected. The program itself must not change.

The permission checks in roleWithPermissions look exact, but they are not. After the new role 05 is saved, one query counts its PartLimit rows whose code is 102 or 502 and expects 2, and a second query counts all its rows and expects 2 as well. Together they are meant to say that exactly the two ticked codes were stored, as the comment above them claims.

Two counts cannot say that. Suppose the save wrote 102 twice and lost 502. The first query finds two rows with a code in the pair and returns 2, the second returns 2, and both checks pass on a role that has lost a permission. Comparing the sorted list of codes gives "102", "102" against the expected "102", "502", and the test fails with the first differing pair of codes in its output.

The check at the end of failedSaveKeepsInput has a related weakness. It reads F_LmtCode through Scalar, which hands back one value, and compares that with "104". If the refused attempt left its permission row behind and the second click added another, role 07 would hold 104 twice and the comparison would still see "104". That test exists to show that the failed attempt keeps nothing, so it should read every row. With the full list, the same fault gives two entries where one is expected.

Reopening role 05 is checked on only two positions: item 1 must be ticked and item 0 must not be. Item 23, which stands for 502, is not looked at. An editor that loaded only the first stored permission would satisfy both lines. The positions of all ticked items, compared with 1 and 23, cover the two existing checks and the other 22 items as well.

The select-all button has the weakest coverage. The test clicks Button1 and then Button2, and its comment says that the list is unticked afterwards because Button2 clears it. If Button1 did nothing at all, the rest of the test would run in the same way. I therefore want to look at the list between the two clicks, where all 24 items must be ticked, and again after Button2, where none may be.

These checks need two small readers in the test class. storedLimits returns the permission codes of one role from PartLimit, ordered by code, with one entry per row so that duplicates stay visible. tickedRows returns the positions of the ticked items in a list widget. I prefer these to further count queries, because each extra count rules out one more wrong result, while a list comparison rules out all of them at once.

storedLimits needs some care when its query fails. It returns a value, so it cannot use QVERIFY, which returns from the function without one. If it simply returned an empty list, a broken query would look like a role without permissions and could satisfy a check that expects none. It therefore returns a single entry that is not a permission code, so the comparison fails whatever set was expected. The role code is placed in the SQL without quoting, which is fine for the plain numeric codes used here.

Sharpening the old checks still leaves modification thin, because what roleWithPermissions does with the reopened role is clear everything and save. SaveRole is documented as rewriting a role's permissions in the same transaction, and a rewrite can go wrong in both directions: old codes may survive, or codes that nobody touched may vanish. A data-driven test fits this well, since only the starting set and the user's actions vary from case to case.

I settle on five rows. Saving without touching the list must keep 102 and 502. Ticking item 3 on a role that holds 102 must give 102 and 104, and unticking item 3 on a role that holds both must leave 102. Clearing the list and ticking item 23 must replace 102 and 104 with 502 alone. A role that starts with no permission and gets item 1 ticked must end with 102.

The same test sets up a second role, 06, holding 102 and 301, and expects that list to be unchanged after every row. The code 102 is shared with role 05 in several rows on purpose. A delete that matched on the permission code rather than on the role code would then take 102 away from role 06 as well, and a test with only one role in the table could never show that.

The rows use only positions whose codes this file already relies on: 1 for 102, 3 for 104 and 23 for 502. I do not want to write out the code of every item in the list, because the tests would then carry a second copy of the program's permission table. For select-all I compare sizes and one known code instead.

That case gets a test of its own. A new role is saved after one click on Button1, and 24 codes must be stored, 104 among them. The role is then opened for modification, all 24 items must come back ticked, item 3 is unticked, and the save must leave the earlier list without 104. I check that this remainder has 23 entries, which also shows that 104 had been stored only once. Each half uses its own editor object, so the result does not depend on whether one editor can be opened twice.

The way the editor closes matters in these scripts. A new entry leaves the editor open for the next one, so the select-all script ends its first half with reject. A modified entry closes the editor by itself, and EditRole then returns the role's code, so the modify cases compare that return value with 05. No message box is expected in either test, and both verify that none was shown.

Nothing that is verified today gets weaker. The two counts follow from the list "102", "502", the single code 104 follows from the one-entry list, and the states of items 0 and 1 follow from the ticked positions. The comment about list positions refers to a query below it, so I reword it to speak of the stored codes. The expected values come from the checks already in the file and from the documented behaviour of the editor and the rule functions, so I expect the tests to pass with the program as it stands, although they still have to be run on both database engines.

@@ -51,6 +51,9 @@
     void operatorChecks_data();
     void operatorChecks();
     void roleWithPermissions();
+    void modifiedRoleLimits_data();
+    void modifiedRoleLimits();
+    void allLimitsAtOnce();
     void roleNameUnique_data();
     void roleNameUnique();
     void deleteRoleNamesHolders();
@@ -68,6 +71,10 @@
     // database.
     std::unique_ptr<TTestDb> m_db;
     QString storedPassword(const QString &code);
+    // The permission codes stored for a role, in ascending order, one entry per row.
+    QStringList storedLimits(const QString &code);
+    // The positions of the ticked items of a permission list.
+    static QList<int> tickedRows(const QListWidget *list);
     void addOperator(const QString &code, const QString &name, const QString &password, const QString &role);
     void addRole(const QString &code, const QString &name, const QStringList &limits, bool disabled = false);
     static QTreeWidgetItem *row(QTreeWidget *list, const QString &code);
@@ -97,6 +104,29 @@
     // The scrambled column is decoded, so tests compare plain passwords. The code is pasted into
     // the SQL with arg and is never quoted, so only codes without apostrophes are passed here.
     return DecodePassword(m_db->Scalar(QStringLiteral("select F_PassWord from OperList where F_Code = '%1'").arg(code)).toString());
+}
+
+QStringList TestOperators::storedLimits(const QString &code)
+{
+    // The role code is not quoted either, so only codes without apostrophes are passed here.
+    QSqlQuery q(m_db->Raw());
+    // A failed read gives an entry that is no permission code. An empty list would look like a
+    // role without permissions.
+    if (!q.exec(QStringLiteral("select F_LmtCode from PartLimit where F_PartCode = '%1' order by F_LmtCode").arg(code)))
+        return QStringList{QStringLiteral("PartLimit not read")};
+    QStringList codes;
+    while (q.next())
+        codes << q.value(0).toString();
+    return codes;
+}
+
+QList<int> TestOperators::tickedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows << i;
+    return rows;
 }
 
 void TestOperators::addOperator(const QString &code, const QString &name, const QString &password, const QString &role)
@@ -375,12 +405,14 @@
             items << e->clbPartLimit->item(i)->text();
         e->edtPartCode->setText(QStringLiteral("05"));
         e->edtPartName->setText(QStringLiteral("薪资专员"));
-        // Button1 then Button2 leaves every permission unticked, since Button2 alone clears them
-        // in the modify step below. Only the two items ticked next are saved.
+        // Button1 ticks the whole list and Button2 clears it again, so only the two items ticked
+        // next are saved.
         QTest::mouseClick(e->Button1, Qt::LeftButton);
+        QCOMPARE(tickedRows(e->clbPartLimit).size(), 24);
         QTest::mouseClick(e->Button2, Qt::LeftButton);
-        // List positions map to permission codes: index 1 is 102 and index 23 is 502, as the query
-        // below confirms.
+        QVERIFY(tickedRows(e->clbPartLimit).isEmpty());
+        // List positions map to permission codes: index 1 is 102 and index 23 is 502, as the
+        // stored codes below confirm.
         e->clbPartLimit->item(1)->setCheckState(Qt::Checked);    // 102
         e->clbPartLimit->item(23)->setCheckState(Qt::Checked);   // 502
         QVERIFY(e->BitBtn1Click());
@@ -393,9 +425,8 @@
     QCOMPARE(items.size(), 24);
     QCOMPARE(items.first(), QStringLiteral("公司信息"));
     QCOMPARE(items.last(), QStringLiteral("合同分析报表"));
-    // Exactly the two ticked codes were stored for role 05, and no other.
-    QCOMPARE(m_db->Scalar(QStringLiteral("select count(*) from PartLimit where F_PartCode = '05' and F_LmtCode in ('102', '502')")).toInt(), 2);
-    QCOMPARE(m_db->Scalar(QStringLiteral("select count(*) from PartLimit where F_PartCode = '05'")).toInt(), 2);
+    // Exactly the two ticked codes were stored for role 05, each once, and no other.
+    QCOMPARE(storedLimits(QStringLiteral("05")), (QStringList{QStringLiteral("102"), QStringLiteral("502")}));
     QVERIFY(row(window.lvPartList, QStringLiteral("05")));
 
     // Modified with nothing ticked: no permissions left.
@@ -403,8 +434,7 @@
     OnNextModal([&](QWidget *m) {
         auto *e = qobject_cast<TFrmLimitGl *>(m);
         QVERIFY(!e->edtPartCode->isEnabled());
-        QCOMPARE(e->clbPartLimit->item(1)->checkState(), Qt::Checked);
-        QCOMPARE(e->clbPartLimit->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(tickedRows(e->clbPartLimit), (QList<int>{1, 23}));
         // The stored permissions come back ticked. Clearing them all and saving deletes every
         // PartLimit row of the role.
         QTest::mouseClick(e->Button2, Qt::LeftButton);
@@ -412,6 +442,86 @@
     });
     window.BitBtn2Click();
     QCOMPARE(m_db->Scalar(QStringLiteral("select count(*) from PartLimit where F_PartCode = '05'")).toInt(), 0);
+    QCOMPARE(msgs.Count(), 0);
+}
+
+// held is what the role has before it is modified. The list is cleared first when clearFirst is
+// set, then the items at the given positions are ticked and unticked: 1 is 102, 3 is 104 and 23
+// is 502.
+void TestOperators::modifiedRoleLimits_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<bool>("clearFirst");
+    QTest::addColumn<QList<int>>("tick");
+    QTest::addColumn<QList<int>>("untick");
+    QTest::addColumn<QStringList>("storedAfter");
+    QTest::newRow("list not touched") << QStringList{"102", "502"} << false << QList<int>{} << QList<int>{} << QStringList{"102", "502"};
+    QTest::newRow("one more") << QStringList{"102"} << false << QList<int>{3} << QList<int>{} << QStringList{"102", "104"};
+    QTest::newRow("one less") << QStringList{"102", "104"} << false << QList<int>{} << QList<int>{3} << QStringList{"102"};
+    QTest::newRow("all exchanged") << QStringList{"102", "104"} << true << QList<int>{23} << QList<int>{} << QStringList{"502"};
+    QTest::newRow("none before") << QStringList{} << false << QList<int>{1} << QList<int>{} << QStringList{"102"};
+}
+
+void TestOperators::modifiedRoleLimits()
+{
+    QFETCH(QStringList, held);
+    QFETCH(bool, clearFirst);
+    QFETCH(QList<int>, tick);
+    QFETCH(QList<int>, untick);
+    QFETCH(QStringList, storedAfter);
+    // Role 06 shares permission 102 with most rows, so a rewrite that reaches beyond role 05 shows.
+    const QStringList others{QStringLiteral("102"), QStringLiteral("301")};
+    addRole(QStringLiteral("05"), QStringLiteral("薪资专员"), held);
+    addRole(QStringLiteral("06"), QStringLiteral("考勤员"), others);
+    TMsgScript msgs;
+    TFrmLimitGl editor;
+    OnNextModal([&](QWidget *m) {
+        auto *e = qobject_cast<TFrmLimitGl *>(m);
+        if (clearFirst)
+            QTest::mouseClick(e->Button2, Qt::LeftButton);
+        for (int i : tick)
+            e->clbPartLimit->item(i)->setCheckState(Qt::Checked);
+        for (int i : untick)
+            e->clbPartLimit->item(i)->setCheckState(Qt::Unchecked);
+        QVERIFY(e->BitBtn1Click());
+    });
+    // The save closes the editor, and the role's code is returned.
+    QCOMPARE(editor.EditRole(QStringLiteral("05"), true), QStringLiteral("05"));
+    QCOMPARE(storedLimits(QStringLiteral("05")), storedAfter);
+    QCOMPARE(storedLimits(QStringLiteral("06")), others);
+    QCOMPARE(msgs.Count(), 0);
+}
+
+// A new role saved right after Button1 holds the whole list. Taking one tick back later removes
+// that one permission and keeps the rest.
+void TestOperators::allLimitsAtOnce()
+{
+    TMsgScript msgs;
+    TFrmLimitGl creator;
+    OnNextModal([&](QWidget *m) {
+        auto *e = qobject_cast<TFrmLimitGl *>(m);
+        e->edtPartCode->setText(QStringLiteral("05"));
+        e->edtPartName->setText(QStringLiteral("薪资专员"));
+        QTest::mouseClick(e->Button1, Qt::LeftButton);
+        QVERIFY(e->BitBtn1Click());
+        e->reject();
+    });
+    creator.EditRole(QString(), false);
+    QStringList expected = storedLimits(QStringLiteral("05"));
+    QCOMPARE(expected.size(), 24);
+
+    TFrmLimitGl modifier;
+    OnNextModal([&](QWidget *m) {
+        auto *e = qobject_cast<TFrmLimitGl *>(m);
+        QCOMPARE(tickedRows(e->clbPartLimit).size(), 24);
+        e->clbPartLimit->item(3)->setCheckState(Qt::Unchecked);   // 104
+        QVERIFY(e->BitBtn1Click());
+    });
+    QCOMPARE(modifier.EditRole(QStringLiteral("05"), true), QStringLiteral("05"));
+    // 23 left means that 104 was among the stored codes exactly once.
+    expected.removeAll(QStringLiteral("104"));
+    QCOMPARE(expected.size(), 23);
+    QCOMPARE(storedLimits(QStringLiteral("05")), expected);
     QCOMPARE(msgs.Count(), 0);
 }
 
@@ -539,7 +649,8 @@
     editor.EditRole(QString(), false);
     QCOMPARE(msgs.Texts(), QStringList{QStringLiteral("保存失败，请检测数据库连接！")});
     QCOMPARE(m_db->Scalar(QStringLiteral("select count(*) from PartList where F_Code = '07'")).toInt(), 1);
-    QCOMPARE(m_db->Scalar(QStringLiteral("select F_LmtCode from PartLimit where F_PartCode = '07'")).toString(), QStringLiteral("104"));
+    // All rows are compared, so a permission left over from the failed attempt would show.
+    QCOMPARE(storedLimits(QStringLiteral("07")), QStringList{QStringLiteral("104")});
 }
 
 // Each row selects one write from the switch below: 0 a new role, 1 a changed role, 2 a deleted
